The reply-size test checks how long a correct answer is on Modbus TCP and RTU, but leaves part of the reply rule untested. It does not check where the rule says the data begin, nor what the master copies into the caller's buffer, so a wrong offset would go unnoticed. Exception answers are not covered at all. For each operation in the table, on both transports, pin down the data's position and the buffer's contents. Also check that an exception answer has the expected length, gives its own result code, and leaves the master able to take the next answer.

The test runs each operation of the table against a peer, compares the length of what the peer sent with the row, and compares the length from `ReplyOf` with the same number. It then has the peer cut the answer by one byte and expects `kMbShortReply`. That covers how long a reply is, and nothing else about it.

`ReplyOf` returns a `ReplyLayout`, which has two members: `length` and `dataOffset`. The test takes `.length` straight off the call and drops the rest. The offset is what tells a master where to copy from, so half of the result has no check here. The other gap is `dst`: it is zeroed, handed to the operation, and then never looked at.

Take "read coils" with quantity 12 on TCP. The row says 11 bytes, made of 7 header bytes and a 4-byte PDU: function, count, 0x30, 0x31. The data therefore begin at offset 9. If the rule said 8 and counted one byte more behind it, the length would still be 11 and the present expectation would hold. If the master copied the count and 0x30 instead of 0x30 and 0x31, the operation could still return 1, and the test would still pass.

For the new checks I want the expected data written in the row, in the same spirit as the two lengths. They could be computed from the request, but then the test would repeat the arithmetic it is meant to verify. So each row gains its data bytes: counting up from 0x30 for the reads, the value for the single writes, 0xAB 0xCD for the diagnostics echo, and the quantity for the multiple writes, for example 0x00 0x0A for ten coils.

With the row's bytes at hand, the first check is that `ReplyDataBytes` gives as many bytes as the row names. The second takes the frame the peer really sent, cuts it from the rule's `dataOffset` to the start of the checksum, and compares that slice with the row. For the coils read, the slice on TCP is bytes 9 and 10. On RTU the offset is 3, the frame is 7 bytes long, and the last two bytes are the checksum, so the slice is bytes 3 and 4. Both must be 0x30, 0x31.

This needs the whole frame, while `Answerer` keeps only its length in an atomic. A vector cannot live in an atomic, so I put the kind of answer, the exception code and the last frame behind one mutex. The peer's thread stores the frame before it returns the action that sends it, so once an operation has returned with an answer, the test thread reads the frame belonging to that answer. A separate mutex for the frame beside the old atomic flag would also work, but one lock over all the shared state is easier to reason about.

The buffer check is stricter if it also sees writes past the requested bytes. I fill `dst` with 0x5A instead of zero, since zero does occur in real data such as 0xFF 0x00, while 0x5A occurs in no row. The expected buffer is the row's data followed by 0x5A up to sixteen bytes. A copy that is one byte too long then fails as clearly as one from the wrong place.

Three operations do not hand `dst` to the master: `DiagEcho` and the two calls of `WriteRegisters`. Their answers still carry data, so the offset check applies to them, but the buffer must stay all 0x5A. A flag in the row says so. It defaults to true, which means only those three rows have to state it.

The other missing half is the exception answer. The shared framing code has its own rule for it, `ExceptionReplyLength`: the function with its high bit set, and one code byte. Written out, that is 7 + 2 = 9 bytes on TCP and 1 + 2 + 2 = 5 on RTU. These lengths do not depend on the request, so two literals in the test are enough and the table needs no further column for them.

For a concrete case, take "read holding registers" answered with code 3. Today the peer has no way to send this, because the `cut` flag only chooses between the correct answer and the short one. With the new kind the peer sends the PDU 0x83 0x03, and the master should return -8003, which is what `ModbusExceptionResult(3)` gives. This matters because the frame is shorter than the layout of a normal reply, so a master that judged the length before the function byte would answer `kMbShortReply` instead.

The code deserves some care on the serial side. The RTU line logic holds a frame whose bytes equal a recent reply to another request, since it may be a repeated copy. If every exception used the same code, the two function 3 reads would get identical frames although their requests differ. I therefore let the codes run from 1 to 6 in turn over the rows. The two reads with function 3 get codes 3 and 5, the two diagnostics get 2 and 3, and the two function 16 writes get 5 and 6, so no two exception frames in the test are alike. Codes 1 to 6 are also the ones with results of their own.

After each exception the same operation runs again with a correct answer and must return 1. An exception is a complete, framed answer, so it must not cost the connection or leave the master waiting for more bytes. On the serial line, the first read refused by an exception probably also shows that the line does not echo, so the later single writes and diagnostics should need no extra read in front of them.

I leave two things out on purpose. An exception answer without its code byte is a different fault with its own handling, and which result it should give on each transport still has to be checked, so I do not pin it here. I also do not state what `dst` holds after a refused or short answer, since the declared interface does not promise it.

The existing checks stay: the length against the row, the function code of the request as sent, and the refusal of the answer one byte short. Two length comparisons become `ASSERT_EQ`, because the slice of the sent frame relies on them to stay within its bounds. The comment at the top of the file should now also mention the data's place and the exceptions, so that it still says what the test covers.

@@ -1,13 +1,15 @@
 // The reply-size rule against the frames the masters put on the wire: for
 // every function code the driver sends, on both transports, the length the
 // rule gives for the request as it went out is the length of a correct
-// answer (written out per transport, apart from the rule), the master takes
-// that answer, and it refuses the answer one byte short.
+// answer (written out per transport, apart from the rule), the data lie in
+// that answer where the rule says, the master takes the answer and copies
+// those data, and it refuses the answer one byte short. An exception answer
+// has its own length, gives its code and leaves the master in step.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,44 @@
   return pdu;
 }
 
-// Answers every request correctly, or (cut) one byte short, and keeps the
-// length of what it sent.
+// The refusal of the request PDU `pdu` with exception `code`: the function
+// with its high bit set, then the code.
+Bytes ExceptionPdu(const Bytes& pdu, uint8_t code) { return Bytes{static_cast<uint8_t>(pdu[0] | 0x80), code}; }
+
+// Answers every request as told (correctly, one byte short, or with an
+// exception) and keeps the frame it sent.
 struct Answerer {
-  // Atomic because the peer's thread reads cut and writes sentLength while the test thread sets
-  // cut and reads sentLength.
-  std::atomic<bool> cut{false};
-  std::atomic<int> sentLength{0};
+  enum class Kind { kCorrect, kCut, kException };
+
+  // How requests are answered from now on; `code` is the exception's.
+  void Give(Kind next, uint8_t code = 0) {
+    const std::lock_guard<std::mutex> hold(lock);
+    kind = next;
+    exceptionCode = code;
+  }
+  // The last frame sent, header and checksum included.
+  Bytes Sent() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return sent;
+  }
 
   template <class Frame>
   std::vector<PeerAction> Answer(const Bytes& pdu, Frame&& frame) {
-    Bytes answer = AnswerPdu(pdu);
+    const std::lock_guard<std::mutex> hold(lock);
+    Bytes answer = kind == Kind::kException ? ExceptionPdu(pdu, exceptionCode) : AnswerPdu(pdu);
     // The byte is dropped before framing, so the frame is built around the shorter PDU.
-    if (cut) answer.pop_back();
-    const Bytes bytes = frame(answer);
-    sentLength = static_cast<int>(bytes.size());
+    if (kind == Kind::kCut) answer.pop_back();
+    sent = frame(answer);
     // A single action, sent at once, carrying the whole frame.
-    return {{0, bytes}};
-  }
+    return {{0, sent}};
+  }
+
+  // Guards the rest: the peer's thread answers while the test thread sets the kind and reads the
+  // frame.
+  std::mutex lock;
+  Kind kind = Kind::kCorrect;
+  uint8_t exceptionCode = 0;
+  Bytes sent;
 };
 
 struct TcpSide {
@@ -130,44 +152,56 @@
   // bytes), so 7 header bytes + 4 = 11 for TCP, and unit + 4 + 2 checksum bytes = 7 for RTU.
   int tcpLength;
   int rtuLength;
+  // The data bytes of the whole answer, behind its byte count or the field it echoes.
+  Bytes data;
+  // Whether `run` has the master copy them into dst.
+  bool copies = true;
 };
 
 const Bytes kTwo{0x12, 0x34};
 const Bytes kFour{0xDE, 0xAD, 0xBE, 0xEF};
+// Fills dst before an operation; no row's data hold this byte.
+constexpr uint8_t kUntouched = 0x5A;
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations{
-      {"read coils", 1, [](Modbus& m, uint8_t* d) { return m.ReadRegisters(1, 1, 0x1000, 12, d, 2); }, 11, 7},
-      {"read discrete inputs", 2, [](Modbus& m, uint8_t* d) { return m.ReadRegisters(1, 2, 0, 17, d, 3); }, 12, 8},
+      {"read coils", 1, [](Modbus& m, uint8_t* d) { return m.ReadRegisters(1, 1, 0x1000, 12, d, 2); }, 11, 7,
+       {0x30, 0x31}},
+      {"read discrete inputs", 2, [](Modbus& m, uint8_t* d) { return m.ReadRegisters(1, 2, 0, 17, d, 3); }, 12, 8,
+       {0x30, 0x31, 0x32}},
       {"read holding registers", 3, [](Modbus& m, uint8_t* d) { return m.ReadRegisters(1, 3, 0x800, 3, d, 6); }, 15,
-       11},
+       11, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35}},
       {"read input registers", 4, [](Modbus& m, uint8_t* d) { return m.ReadRegisters(1, 4, 0x1002, 1, d, 2); }, 11,
-       7},
+       7, {0x30, 0x31}},
       {"read, generic", 3,
-       [](Modbus& m, uint8_t* d) { return m.Request(1, 3, 0x800, 2, kRequestRead, d, 4, nullptr, 0); }, 13, 9},
+       [](Modbus& m, uint8_t* d) { return m.Request(1, 3, 0x800, 2, kRequestRead, d, 4, nullptr, 0); }, 13, 9,
+       {0x30, 0x31, 0x32, 0x33}},
       {"write single coil", 5,
        [](Modbus& m, uint8_t* d) {
          // The temporary Bytes lives until the end of the full expression, so its data stays valid
          // for the whole call.
          return m.Request(1, 5, 0x1001, 0, kRequestSingleWrite, d, 2, Bytes{0xFF, 0x00}.data(), 2);
        },
-       12, 8},
+       12, 8, {0xFF, 0x00}},
       {"write single register", 6,
        [](Modbus& m, uint8_t* d) { return m.Request(1, 6, 0x801, 0, kRequestSingleWrite, d, 2, kTwo.data(), 2); },
-       12, 8},
-      {"diagnostics echo", 8, [](Modbus& m, uint8_t*) { return m.DiagEcho(1); }, 12, 8},
+       12, 8, kTwo},
+      {"diagnostics echo", 8, [](Modbus& m, uint8_t*) { return m.DiagEcho(1); }, 12, 8, {0xAB, 0xCD}, false},
       {"diagnostics, four data bytes", 8,
        [](Modbus& m, uint8_t* d) { return m.Request(1, 8, 0, 0, kRequestSingleWrite, d, 4, kFour.data(), 4); }, 14,
-       10},
+       10, kFour},
+      // The multiple writes answer their quantity.
       {"write multiple coils", 15,
-       [](Modbus& m, uint8_t*) { return m.WriteRegisters(1, 15, 0x1000, 10, kTwo.data(), 2); }, 12, 8},
+       [](Modbus& m, uint8_t*) { return m.WriteRegisters(1, 15, 0x1000, 10, kTwo.data(), 2); }, 12, 8,
+       {0x00, 0x0A}, false},
       {"write multiple registers", 16,
-       [](Modbus& m, uint8_t*) { return m.WriteRegisters(1, 16, 0x800, 2, kFour.data(), 4); }, 12, 8},
+       [](Modbus& m, uint8_t*) { return m.WriteRegisters(1, 16, 0x800, 2, kFour.data(), 4); }, 12, 8,
+       {0x00, 0x02}, false},
       {"write multiple registers, generic", 16,
        [](Modbus& m, uint8_t* d) {
          return m.Request(1, 16, 0x800, 2, kRequestMultipleWrite, d, 2, kFour.data(), 4);
        },
-       12, 8},
+       12, 8, {0x00, 0x02}},
   };
   return operations;
 }
@@ -199,23 +233,54 @@
     SCOPED_TRACE(op.name);
     const int expected = TypeParam::kTcp ? op.tcpLength : op.rtuLength;
     // Sixteen bytes hold the largest read here, six data bytes.
-    uint8_t dst[16] = {};
-    // Reset on each turn, since the previous operation ended with cut set.
-    side.answerer.cut = false;
-    ASSERT_EQ(op.run(side.master, dst), 1);
-    EXPECT_EQ(side.answerer.sentLength, expected) << "the answer is not the one the row names";
+    Bytes dst(16, kUntouched);
+    // Set on each turn, since the previous operation ended with a cut answer.
+    side.answerer.Give(Answerer::Kind::kCorrect);
+    ASSERT_EQ(op.run(side.master, dst.data()), 1);
+    const Bytes sent = side.answerer.Sent();
+    ASSERT_EQ(static_cast<int>(sent.size()), expected) << "the answer is not the one the row names";
     // The last request the peer saw is the one just sent, with its framing stripped.
     const Bytes pdu = TypeParam::PduOf(side.Requests().back());
     ASSERT_EQ(pdu[0], op.function);
     ReplyForm form{};
     ASSERT_TRUE(ReplyFormOf(op.function, &form));
     // The rule works from the request as it went out, not from the row, so the row's length and
-    // the rule are checked against each other.
-    EXPECT_EQ(ReplyOf(TypeParam::kFraming, form, ReplyDataBytes(pdu.data(), static_cast<int>(pdu.size()))).length,
-              expected);
-    side.answerer.cut = true;
+    // data and the rule are checked against each other.
+    const int dataBytes = ReplyDataBytes(pdu.data(), static_cast<int>(pdu.size()));
+    ASSERT_EQ(dataBytes, static_cast<int>(op.data.size()));
+    const ReplyLayout reply = ReplyOf(TypeParam::kFraming, form, dataBytes);
+    ASSERT_EQ(reply.length, expected);
+    // From the rule's offset to the checksum, the frame sent holds the row's data.
+    EXPECT_EQ(Bytes(sent.begin() + reply.dataOffset, sent.end() - TypeParam::kFraming.checksum), op.data);
+    // The master copied just those, and left the rest of dst alone.
+    Bytes wanted = op.copies ? op.data : Bytes{};
+    wanted.resize(dst.size(), kUntouched);
+    EXPECT_EQ(dst, wanted);
+    side.answerer.Give(Answerer::Kind::kCut);
     // The same operation, answered one byte short, must return kMbShortReply rather than 1.
-    EXPECT_EQ(op.run(side.master, dst), kMbShortReply);
+    EXPECT_EQ(op.run(side.master, dst.data()), kMbShortReply);
+  }
+}
+
+TYPED_TEST(ReplySize, AnExceptionAnswerHasItsOwnLengthAndGivesItsCode) {
+  auto& side = this->side_;
+  // Function and code, behind the 7 header bytes of TCP, or between the unit and the 2 checksum
+  // bytes of RTU.
+  const int expected = TypeParam::kTcp ? 9 : 5;
+  EXPECT_EQ(qmx::modbus::ExceptionReplyLength(TypeParam::kFraming), expected);
+  uint8_t code = 0;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    // The codes 1 to 6 in turn: rows with the same function get different ones, so no exception
+    // frame can pass for a copy of an earlier one on the serial line.
+    code = static_cast<uint8_t>(code % 6 + 1);
+    Bytes dst(16, kUntouched);
+    side.answerer.Give(Answerer::Kind::kException, code);
+    EXPECT_EQ(op.run(side.master, dst.data()), ModbusExceptionResult(code));
+    EXPECT_EQ(static_cast<int>(side.answerer.Sent().size()), expected);
+    // The exception was a whole answer: the next one is taken as usual.
+    side.answerer.Give(Answerer::Kind::kCorrect);
+    EXPECT_EQ(op.run(side.master, dst.data()), 1);
   }
 }
 
